An art file replaces a generated picture or a placeholder only when its name matches a manifest entry. When somebody misspells the name, gets its upper and lower case wrong or puts the file in the wrong sub-folder, the build passes over the art and says nothing about it. The report should carry a note for each unmatched file found in the art folder whose extension some manifest entry also has. If only the case differs, the note should give the manifest's spelling. Files of other types, such as drawing sources, should stay unmentioned. These notes must not make the pack count as incomplete.

Art is looked up from the manifest's side only. hasArtFile() joins options_.artFolder with entry.file and asks whether a regular file is there. That answers whether an entry has art, but nothing asks the opposite question, which is whether a given art file has an entry. A file that no entry names is therefore never looked at, and the report has no trace of it.

The consequence is awkward because a miss is a normal outcome. The class takes a real file when one of the same name exists, and otherwise a generated drawing or a placeholder. An artist who saves a file under a slightly wrong name gets a successful build with the old picture in it, and has to work out alone why the new one does not appear. The comment above hasArtFile() even describes one easy mistake: the resource folder is not part of the lookup, so art stored below a folder of that name is not found.

The right place to say this is Report::notes, which is meant for things worth knowing that do not stop the build. An entry in problems would mean that the pack is incomplete, and that is untrue here, since the entry still gets its content from another source. Using notes also means that the public types stay as they are, and whatever shows notes today will probably show these as well.

I do the check once, at the end of write(), after the loop over the entries. Checking inside hasArtFile() would be wrong, because that function sees one entry at a time and cannot know that a file is unused until the whole list has been considered. It is also const and has no report to add to. Running at the end on the calling thread means that no lock is needed, and the notes about individual entries keep their order and come first. The opening comment says that the report is filled only in the second pass, so that sentence has to change.

The alternative is to make the lookup more forgiving, for instance by ignoring case or by also trying the resource folder. I decide against that. It would change which bytes go into the pack for existing art folders, and it would need a rule for two files that both match. A note leaves the choice of content alone and gets the name corrected at its source.

unusedArt() collects the normalised names of the entries in a set and compares them with the relative paths of the files below the art folder. Both sides use generic_string(), so a sub-folder name such as "set_up/a.png" compares with forward slashes. filesBelow() walks the folder recursively, because an entry's file may hold a sub-folder. It sorts the result, since the order of a directory walk is unspecified and the notes should not change places between two runs.

An art folder may well contain more than finished art, such as layered sources or a text file about licences. Noting all of those would bury the useful lines. I therefore only consider files whose extension, compared in lower case, also occurs in some entry. The price is that a sound saved as click.wav is not mentioned when the manifest has no .wav name at all. I accept that, because the note is an aid and too much noise would make people ignore it.

Case deserves its own message, since "Menu.png" and "menu.png" are easy to confuse when reading a list. A map goes from the lower-case name to the manifest's spelling. On a file system that ignores case, however, the lookup for menu.png does find Menu.png, and a note calling it unused would be false. So before noting such a file I ask fs::equivalent() whether the manifest's spelling leads to the same file, and if it does, I leave it out. On a case-sensitive system the other path is usually missing, and the overload with an error code then simply returns false.

Take an art folder "art" that holds Menu_Back.png, with a manifest entry menu_back.png, on a case-sensitive system. At present hasArtFile() tests art/menu_back.png, gets false, and the report says nothing about the file that is there. With the new check the names set lacks "Menu_Back.png", the extension ".png" is known, and the lower-case map yields menu_back.png. The note reads "art/Menu_Back.png: not used; the manifest spells it menu_back.png".

As a second example, an entry has the folder images and the file logo.png, and the art lies at art/images/logo.png. The lookup tests art/logo.png and fails as it does today. The relative path "images/logo.png" is in neither the set nor the map, so the note becomes "art/images/logo.png: not used; no manifest entry has this name". If art/images/logo.psd lies beside it and no entry ends in .psd, that file gets no note.

Failures of the walk must not turn into build failures. An empty artFolder skips the check in write(), for the same reason that hasArtFile() tests for it. A folder that does not exist gives an error code and an empty list, so there is no new note about that. Directories without read permission are skipped, and any other error ends the walk with the files found up to then. One assumption still has to be checked: write() is probably always called with the whole manifest. A caller that passed a part of it would get notes about art belonging to the rest.

A test should use a temporary art folder with one matching file, one file with an unknown name and a known extension, and one with an extension foreign to the manifest. It should expect exactly one note about unused art, naming the second file, and no problems. A further case should put art below the resource folder's name, and another should cover a name that differs only in case. That last test must allow for file systems that ignore case, where the art is used and no such note appears.

@@ -3,8 +3,8 @@
  * write() first has the picture and sound generators run across several threads, then goes through
  * the entries in order on the calling thread, where contentOf() chooses the source: an art file,
  * then generated content, then the font source or a placeholder. The two passes are matched by
- * index, so drawn[i] belongs to entries[i]. The report is filled only in the second pass and needs
- * no lock.
+ * index, so drawn[i] belongs to entries[i]. After them write() notes the art files that no entry
+ * uses. The report is filled only on the calling thread and needs no lock.
  */
 #include "asset_pack.h"
 
@@ -19,7 +19,9 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -32,6 +34,30 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Changes ASCII letters only; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The regular files below `folder`, relative to it. Sorted, because a directory is walked in no
+// particular order. A missing folder gives none; an error on the way ends the walk early.
+std::vector<fs::path> filesBelow(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code code;
+  fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
+                                        code);
+  while (!code && walk != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (walk->is_regular_file(ignored)) files.push_back(walk->path().lexically_relative(folder));
+    walk.increment(code);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Written beside the target and renamed over it, so a stopped build leaves no broken file.
@@ -60,13 +86,47 @@
   return !code;
 }
 
+// One note for each art file that no entry asks for, which is most often a misspelt name. Files
+// with an extension that no entry has, such as drawing sources, are passed over.
+std::vector<std::string> unusedArt(const fs::path& artFolder,
+                                   const std::vector<AssetEntry>& entries) {
+  std::set<std::string> names;
+  std::set<std::string> extensions;
+  std::map<std::string, std::string> spellings;  // lower-case name to the manifest's spelling
+  for (const AssetEntry& entry : entries) {
+    const fs::path file = fs::path(entry.file).lexically_normal();
+    const std::string name = file.generic_string();
+    names.insert(name);
+    extensions.insert(lowerCase(file.extension().string()));
+    spellings.emplace(lowerCase(name), name);
+  }
+  std::vector<std::string> notes;
+  for (const fs::path& file : filesBelow(artFolder)) {
+    const std::string name = file.generic_string();
+    if (names.contains(name)) continue;
+    if (!extensions.contains(lowerCase(file.extension().string()))) continue;
+    const fs::path art = artFolder / file;
+    const auto spelling = spellings.find(lowerCase(name));
+    if (spelling == spellings.end()) {
+      notes.push_back(art.string() + ": not used; no manifest entry has this name");
+      continue;
+    }
+    // Where the file system ignores case, the entry does find this file.
+    std::error_code ignored;
+    if (fs::equivalent(art, artFolder / spelling->second, ignored)) continue;
+    notes.push_back(art.string() + ": not used; the manifest spells it " + spelling->second);
+  }
+  return notes;
+}
+
 }  // namespace
 
 AssetPack::AssetPack(Options options, PlaceholderPainter& painter)
     : options_(std::move(options)), painter_(painter) {}
 
 // The empty check matters: an empty folder joined with the name would look in the working
-// directory. Art is found by the entry's file alone, without its resource folder.
+// directory. Art is found by the entry's file alone, without its resource folder, so art put below
+// a folder of that name is not found here; unusedArt() notes such files.
 bool AssetPack::hasArtFile(const AssetEntry& entry) const {
   return !options_.artFolder.empty() && fs::is_regular_file(options_.artFolder / entry.file);
 }
@@ -124,6 +184,12 @@
       report.problems.push_back(target.string() + ": " + error);
     }
   }
+  // Done last, so that the notes on the entries themselves come first.
+  if (!options_.artFolder.empty()) {
+    for (std::string& note : unusedArt(options_.artFolder, entries)) {
+      report.notes.push_back(std::move(note));
+    }
+  }
   return report;
 }
 
